The gateway tests can drive a host that sends one call and waits for its answer, but not one that sends its next calls while an earlier one is still held. In such a row sequence the held call's good reply reads as "malformed". Rows should be able to queue calls behind a held one on the same connection and then collect the replies oldest first. Please cover a held call that ends by timeout, by a released lock and by an abort, and show that the calls behind it wait their turn while another host carries on.

The gateway keeps at most one held call per connection, and its own declaration says that the calls behind it wait in the connection's record reader. That is a promise about order: a host may write several calls in a row, and the gateway runs them one at a time. No row can express this today, because the bench remembers a single outstanding call per line. I want the bench to handle several, and then a test that uses it.

The cause lies in two pieces of state that each new call overwrites. `Line::call` increments `xid`, and `answer` later passes `line.xid` to `decodeReply`, so every reply is compared with the latest call. `send` also stores the procedure in `h.proc`, and `answer` uses it to choose the result's shape. Both are right only while the reply being read belongs to the last call sent.

Take host A with a link made by the call with xid 1, a "read 8" held as xid 2, and a "lock" sent behind it as xid 3. When the read times out, the gateway sends error 15 under xid 2. The present `answer` compares that with 3, `decodeReply` reports something other than `Success`, and the row gets "malformed" instead of "15". The lock's own reply then matches 3 and reads "0", so the only wrong answer is the one the test cares about most.

Correcting the xid alone would not be enough. Suppose a "waitwrite ID?" is held and a "lock" follows it. The write's successful result carries a size after its error word, while a lock's result has no field beyond the error. Reading the write's reply with the lock's shape leaves four bytes over, which again counts as "malformed". The xid and the procedure therefore have to be remembered together, for each call.

I give `Line` a map named `owed`, from xid to procedure, which `call` fills as it sends. The xids on a line only go up, so the first entry is always the oldest unanswered call. When a record arrives, `answer` takes that entry, checks the reply against its xid and reads the result by its procedure. In the first example the map holds 2 for the read and 3 for the lock, so two "wait" rows give "15" and then "0". In the second example they give "0 3" and then "0".

I could look up the entry by the xid found in the reply instead, but that would accept replies in any order. Order is exactly what the test has to pin down, so a reply that overtakes an older one must still fail, and comparing with the oldest entry makes it "malformed". I also prefer the map to a queue of small structs, because the file already uses `std::map` and the pair needs no type of its own.

An entry must go only when a record has really arrived. A held row calls `answer` without waiting and gets "-", and a dropped connection gives "closed"; in both cases the function returns before it touches `owed`. A reply that arrives while nothing is owed has no entry to take, so I return "malformed" there before reading the front of an empty map.

With the procedure kept on the line, `Host::proc` has no purpose left. The abort channel also stops needing its special case, since `device_abort` is recorded by the same `call` on the abort line. An abort sent while the core line has a held read does not disturb that line's entries, because each `Line` has its own map.

`play` needs one adjustment. After sending a row that expects "-", it pumps events until `heldCalls()` rises above its earlier value. A call queued behind a held one probably does not raise that count, so the row would sit there until `pumpUntil` gives up. I note before sending whether the core line already owes an answer, and in that case I pump only until the socket has no bytes left to write. Rows whose call is first in line keep the present condition.

That weaker condition shows that the call has left the host, not that the gateway has seen it, so the "-" by itself proves little. The proof has to come from another host. I let A queue a "lock" behind its held read on address 2 and then have B write to the same address. B must get "0 3", because A's lock is not yet taken. Once A has collected both replies, the same write from B must get 11.

The test goes through three ways for a held call to end: a timeout after 1000 ms, a lock released by B, and an abort, which gives 23. In the timeout case I also queue a "trigger", whose answer 8 differs from the lock's 0, so that two queued calls cannot be confused. The abort case shows that the abort ends the held read and that the lock behind it still runs.

I choose queued calls that put nothing on the bus. `play` compares the trace for each row, and a queued write could reach the bus either while the clock row wakes the server or during the next "wait", which would tie the test to a detail of scheduling. A lock leaves the trace empty in both cases, and its effect still shows in B's answers. Rows that never send behind a held call have one entry owed at a time, so they are checked against the same xid and shape as before.

@@ -38,13 +38,15 @@
         // rows then fail on the unconnected line.
         ASSERT_TRUE(pumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
     }
-    // Each call takes the next xid, starting at 1, which Bench::answer checks the reply against.
+    // Each call takes the next xid, starting at 1, and is owed a reply from then on. Bench::answer
+    // checks each reply against the oldest call owed one.
     // The program version is 2 for the port mapper and 1 for the device programs, and the
     // record-framed call goes out in one write.
     template<class T> void call(uint32_t prog, uint32_t proc, xdrproc_t f, T args)
     {
         const std::string c = oncrpc::frameRecord(
             oncrpc::encodeCall(++xid, prog, 1 + (prog == PMAPPROG), proc, f, &args));
+        owed[xid] = proc;
         socket.write(c.data(), static_cast<qint64>(c.size()));
     }
     // The next reply; nullopt when none comes (at once, unless `wait`) or the line closed.
@@ -68,6 +70,9 @@
     QTcpSocket socket;
     oncrpc::RecordReader records{1 << 20};
     uint32_t xid = 0;
+    // The procedure of each call not answered yet, by xid, so the oldest comes first. A
+    // connection's calls are answered in order, so the next reply must be that one's.
+    std::map<uint32_t, uint32_t> owed;
 };
 
 using ms = std::chrono::milliseconds;
@@ -94,7 +99,6 @@
         // create_link reply sets it, so a host that never linked sends link id 0.
         Line mapper, core, abort;
         int32_t lid = 0;
-        uint32_t proc = 0; // of the call on the core channel
     };
     // A name's first use runs a GETPORT call on the mapper for the core program's TCP port,
     // connects the core line there and the abort line to the server's abort port. Because xid is
@@ -126,10 +130,8 @@
         // With no second word, find gives npos, and npos + 1 wraps to 0, so data is decoded from
         // the whole text.
         const QByteArray data = QByteArray::fromHex(text.substr(text.find(' ') + 1).c_str());
-        // The procedure is stored on the host before sending, so `answer` knows which result shape
-        // to read from the core line.
         const auto core = [&](uint32_t proc, auto f, auto args) {
-            h.core.call(DEVICE_CORE, h.proc = proc, f, args);
+            h.core.call(DEVICE_CORE, proc, f, args);
         };
         const std::map<std::string, uint32_t> generic{
             {"stb", device_readstb},  {"clear", device_clear},     {"remote", device_remote},
@@ -182,10 +184,14 @@
     {
         // device_abort has no entry in `shapes`, so an abort reply yields only its error code.
         Line &line = abortLine ? h.abort : h.core;
-        const uint32_t proc = abortLine ? uint32_t{device_abort} : h.proc;
         const std::optional<std::string> r = line.reply(wait);
         if (!r)
             return line.socket.state() == QAbstractSocket::ConnectedState ? "-" : "closed";
+        if (line.owed.empty())
+            return "malformed"; // a reply to no call
+        // The reply must be the oldest owed call's, whose procedure gives the result's shape.
+        const auto [xid, proc] = *line.owed.begin();
+        line.owed.erase(line.owed.begin());
         // For example, "read 8" of FG5010's reply gives "0 1 ID SIM/F": error 0, reason 1 for a
         // full requested count, then 8 data bytes. The following "read 40" ends the message with
         // reason 4.
@@ -205,9 +211,9 @@
             in.remove_prefix(4);
             return word;
         };
-        // Decoding with xdr::nothing only checks the reply's xid against the line's last call and
-        // that the call was accepted. The result itself is parsed by hand below.
-        if (oncrpc::decodeReply(*r, line.xid, none, nullptr).status != oncrpc::ReplyStatus::Success)
+        // Decoding with xdr::nothing only checks the reply's xid against that call's and that the
+        // call was accepted. The result itself is parsed by hand below.
+        if (oncrpc::decodeReply(*r, xid, none, nullptr).status != oncrpc::ReplyStatus::Success)
             return "malformed";
         // Both string_view::at and substr past the end throw std::out_of_range, so a reply shorter
         // than its fields claim lands in the catch.
@@ -263,10 +269,11 @@
 struct Row
 {
     // A host; '+' moves the clock by `call` ms, then a host's "wait" takes its held reply;
-    // 'P' sends `call` to the Prologix controller on the same bus.
+    // 'P' sends `call` to the Prologix controller on the same bus. A call sent while its
+    // host's last one is held waits behind it, and each "wait" takes the oldest reply owed.
     char host;
     const char *call;
-    const char *answer; // "-": held, nothing yet
+    const char *answer; // "-": held, or behind a held call, nothing yet
     const char *trace;  // the lines it put on the bus, "|" between them
 };
 
@@ -289,11 +296,16 @@
         } else {
             Bench::Host &h = b.host(r.host);
             const size_t held = b.server.heldCalls();
+            const bool behind = !h.core.owed.empty();
             b.send(h, r.call);
             // A held row waits until the gateway counts one more held call. The non-waiting answer
-            // after it then finds the call held, not still unsent.
+            // after it then finds the call held, not still unsent. A call behind a held one need
+            // not change that count, so its row waits only until the call has left the host.
             if (std::string(r.answer) == "-")
-                pumpUntil([&] { return b.server.heldCalls() > held; });
+                pumpUntil([&] {
+                    return behind ? h.core.socket.bytesToWrite() == 0
+                                  : b.server.heldCalls() > held;
+                });
             got = b.answer(h, std::string(r.call) == "abort", std::string(r.answer) != "-");
         }
         // '+' rows expect no answer, whatever their answer field holds.
@@ -373,6 +385,43 @@
              {'A', "wait", "0 3", ""}});
 }
 
+// A host may send its next calls before the last one is answered. They wait behind a held call
+// and run in order once it ends, whether by its timeout, a released lock or an abort.
+TEST(Vxi11Gateway, RunsCallsBehindAHeldOneInTheirOrder)
+{
+    // The calls left waiting put nothing on the bus, so no row's trace depends on when they run.
+    // B's writes show whether A's lock is taken: "0 3" while it still waits, 11 once it has run.
+    Bench b;
+    play(b, {{'A', "link gpib0,2", "0", ""},
+             {'B', "link gpib0,2", "0", ""},
+             {'A', "read 8", "-", "timeout 2"},
+             {'A', "lock", "-", ""},
+             {'A', "trigger", "-", ""},
+             {'B', "write ID?", "0 3", "write 2 ID?"},
+             {'+', "1000", "", ""},
+             {'A', "wait", "15", ""},
+             {'A', "wait", "0", ""},
+             {'A', "wait", "8", ""},
+             {'B', "write ID?", "11", ""},
+             {'A', "unlock", "0", ""},
+             // The held call waits for B's lock, and A's own lock follows its write.
+             {'B', "lock", "0", ""},
+             {'A', "waitwrite ID?", "-", ""},
+             {'A', "lock", "-", ""},
+             {'B', "unlock", "0", "write 2 ID?"},
+             {'A', "wait", "0 3", ""},
+             {'A', "wait", "0", ""},
+             {'B', "write ID?", "11", ""},
+             {'A', "unlock", "0", ""},
+             // The abort ends the held read, not the lock behind it.
+             {'A', "read 8", "-", "timeout 2"},
+             {'A', "lock", "-", ""},
+             {'A', "abort", "0", ""},
+             {'A', "wait", "23", ""},
+             {'A', "wait", "0", ""},
+             {'B', "write ID?", "11", ""}});
+}
+
 TEST(Vxi11Gateway, ShowsTheFaultItIsToldTo)
 {
     using K = Vxi11Faults::Kind;
